The "Nuovo report" dialog always lists the full contents of the template folder, so with many templates the user has to scroll to find one. Let the user narrow the list by typing words from the template name, in any order and regardless of case. Emptying the text brings the whole list back. While text is typed, a template that no longer matches must not stay chosen: the first match takes its place. If there is no match, nothing is chosen and the dialog says so. The input is unavailable when the folder has no templates.

The constructor of TTemplForm adds one QListWidgetItem for each file it finds and shows the file name without its four-character extension. After that loop the list never changes: it is laid out beside the description, and the signals connected on it only react to a change of row or a double click. In a folder with a few dozen templates, scrolling is the main way to reach one. The built-in keyboard search of the list view helps only when the user remembers how the name begins.

Take a folder with "Fattura", "Fattura estero" and "Ordine". Today the three rows are always there, and a user who remembers only "estero" has to read through them. With the new filter box, typing "estero" leaves one row, "Fattura estero", and makes it current. Typing "est fatt" gives the same result, because each word is looked for separately and case is ignored. Typing "ordine x" leaves no row, because "Ordine" contains the first word but not the second.

I hide rows instead of rebuilding the list. The items already carry the full path in Qt::UserRole, so a rebuild would have to keep the file names somewhere else and create the items again on each keystroke. It would also drop the current item even when that item still matches. With setHidden the items, their order and their stored paths stay as they are, and a row index still refers to the same template.

Matching on the name alone is a deliberate limit. The file header also holds a description, and searching it would be attractive, but the dialog would then have to read every template in the folder before it could answer the first keystroke. At present the constructor only lists the directory. I prefer to keep opening the dialog that cheap, and the name is what the user sees in the list anyway.

The delicate part is the current item. Hiding a row does not by itself make another row current, so a hidden template could remain the chosen one, with its preview on screen and OK enabled. The designer loads whatever SelectedFile returns once the dialog is accepted, so the user could open a template that is no longer in the visible list. The filter therefore has to settle the selection each time it runs.

The rule is as follows. If the current item still matches, it stays. If there is no current item or it is now hidden, the first visible item becomes current, provided that some text has been typed. If nothing matches, the current item becomes null. With "Ordine" current and "fatt" typed, the selection moves to "Fattura estero". If "fattu" follows, "Fattura estero" stays current and its file need not be read again, because the row has not changed.

An empty or blank text is handled separately. It shows all the rows but does not select one by itself. If the user types something that matches nothing and then clears the box, the full list returns with no current row and the user picks again. Selecting the first template at that point would suggest a choice that the user has not made. A text of spaces only behaves in the same way, since simplified() reduces it to an empty string, and an empty word is contained in every name.

The preview and the OK button need no new code. currentRowChanged is already connected to showTemplate, which the nearby comment describes as disabling OK and blanking the preview when no row is current. Setting the current item to null emits that signal with row -1, so the case without a match goes through the existing path. I also call setCurrentItem when the item is unchanged: this emits no row change, but it makes sure that the row is highlighted as well as current.

An empty list above a blank description could look like a fault, so the dialog should state the reason. I use the placeholder text of Description for this. It appears only while the description is empty, and it is not part of the plain text, so code that reads Description still gets an empty string. As soon as a row matches again the placeholder is reset, and a template without a description therefore does not show a misleading message.

The filter box goes below the list and is created after it. Focus order follows creation order, so the list stays ahead of the box and probably still receives the focus when the dialog opens, as it does now. Putting the box above the list would look more familiar, but then either the tab order would run against the layout or the box would take the list's place in it. The list and the box share a vertical layout that has the same stretch factor of 1 as the list had, so the proportion between the two halves is kept. When the folder contains no templates the box is disabled, because there is nothing to narrow.

The box can stay a local variable of the constructor, since only the connected lambda needs its text and the dialog owns the widget as its parent. The public members of TTemplForm therefore remain the same, and the designer's use of the dialog compiles and behaves as before when no text is typed. I give the box an object name so that a test can find it with findChild. The filtering goes into a free function next to thumbnail, which keeps the constructor readable.

A test should create the three templates in a temporary folder and set the text of the box. It should check which rows are hidden for "estero", "est fatt" and "ordine x", and that SelectedFile returns the path of the visible current row in the first two cases. For "ordine x" it should check that SelectedFile is empty, OK is disabled and the placeholder is set. It should also confirm that a current row which still matches is kept, that clearing the text shows all three rows again, and that the box is disabled for an empty folder.

@@ -1,7 +1,9 @@
 /*
  * TTemplForm lists the ".frt" templates in the report's template folder and previews the selected
- * one's description and picture, read from the file header. SelectedFile returns the full path
- * stored on each item. TTemplNewForm collects a comment and an icon for a template being saved. It
+ * one's description and picture, read from the file header. A filter box under the list hides the
+ * templates whose name lacks one of the typed words, and keeps the selection on a visible one.
+ * SelectedFile returns the full path stored on each item.
+ * TTemplNewForm collects a comment and an icon for a template being saved. It
  * loads the icon through the picture decoder and keeps its kind and bytes in GraphicKind and
  * Graphic. The shared thumbnail helper shrinks a decoded picture to fit 64 pixels, for the
  * 68-pixel labels in both dialogs.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,33 @@
     const QImage image = kind ? TfrCustomPictureView::Decode(kind, graphic) : QImage();
     // The aspect ratio is kept, so a 128×64 image becomes 64×32.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio));
+}
+
+// Shows only the templates whose name contains every word of the text, in any order and without
+// regard to case. Returns false when no template is left.
+bool filterTemplates(QListWidget *templates, const QString &text)
+{
+    // A blank text gives one empty word, which every name contains, so all the rows are shown.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < templates->count(); ++row) {
+        QListWidgetItem *item = templates->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // A hidden row must not stay current, or OK would accept a template the user cannot see.
+    QListWidgetItem *current = templates->currentItem();
+    if (current && current->isHidden()) current = nullptr;
+    // The first match is chosen only for a typed text; clearing the filter chooses nothing.
+    if (!current && !wanted.isEmpty()) current = first;
+    // With no match this clears the current row; for an unchanged row it only highlights it.
+    templates->setCurrentItem(current);
+    if (current) templates->scrollToItem(current);
+    return first != nullptr;
 }
 } // namespace
 
@@ -55,6 +85,13 @@
         auto *item = new QListWidgetItem(f.left(f.size() - 4), Templates);
         item->setData(Qt::UserRole, QDir(m_folder).filePath(f));
     }
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    // Without templates there is nothing to narrow.
+    filter->setEnabled(Templates->count() > 0);
     Description = new QPlainTextEdit(this);
     Description->setReadOnly(true);
     Picture = new QLabel(this);
@@ -67,13 +104,23 @@
     side->addWidget(Description, 1);
     side->addWidget(Picture);
     auto *row = new QHBoxLayout;
-    row->addWidget(Templates, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(Templates, 1);
+    list->addWidget(filter);
+    row->addLayout(list, 1);
     row->addLayout(side, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
     connect(Templates, &QListWidget::currentRowChanged, this, [this] { showTemplate(); });
     connect(Templates, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A change of the current row reaches showTemplate through currentRowChanged.
+        const bool found = filterTemplates(Templates, text);
+        // The placeholder is seen only while the description is empty, and is not part of its text.
+        Description->setPlaceholderText(found ? QString()
+                                              : QStringLiteral("Nessun modello corrisponde al filtro."));
+    });
     // Called once by hand to disable OK and blank the preview, because no row is current yet.
     showTemplate();
     resize(420, 300);
